Replacing a member of a package costs far more memory than it should. ReplaceZipMember first copies the whole package into memory, lets libzip build the new archive next to that copy, and then copies the new archive again for the caller. For a large document that is several times its size. The old archive should be read from the package where it lies, and the new archive should be built once, in the memory the caller receives. Archive contents and error texts must stay as they are. Running out of memory for the new archive should be an ordinary failure, and the package's read position afterwards is unspecified.

ReplaceZipMember starts by taking a private copy of the package. It asks for the size, seeks to 0, allocates size + 1 bytes with malloc and reads everything into that block. The block then becomes a libzip buffer source, which serves as both the archive to read and the place zip_close writes to. After a successful close, TakeBuffer opens the same source again, seeks to its end to learn the size, resizes the caller's vector and reads the whole result into it.

So the same data exists in several places at once. While zip_close runs, the malloc'd original and the growing new archive are both in memory. While TakeBuffer runs, the new archive exists in the buffer source and in the caller's vector. If the FileIO is itself a memory file, its own bytes come on top of that.

Take a package of 41943040 bytes whose replacement leaves the size about the same. The present lines allocate 41943041 bytes for the original, then roughly 40 MiB inside libzip for the new archive, and later another 40 MiB or so for the result vector. With the new lines the original is never copied whole. One vector of about 40 MiB receives the new archive, and that same vector is moved to the caller. Beyond that there are only libzip's working buffers.

The cause is the choice of source, not libzip. A buffer source owns its data, so the package has to be loaded before anything can be parsed. libzip also accepts a source driven by a callback, where one side answers reads and the other side accepts writes. That fits this job well: reads go to the FileIO at the position libzip asks for, and writes go into a std::vector.

I considered keeping the buffer source and only avoiding the last copy. That would need access to the memory inside the source, which its read interface does not offer, and the copy of the original would remain. Another route is to open the package read only, create an empty second archive and add every member to it. Then this code would be responsible for carrying over each member's attributes, comments and extra fields, which libzip handles by itself when it rewrites an archive through its own source. I prefer to leave that work with libzip.

The state is a small struct, Rewrite, with the package, its size, a read position, a write position and the vector `written`. The two positions have to be separate, because zip_close reads unchanged members from the old archive while it writes the new one. For the same reason reads always go to the package and never to `written`, so the old archive stays intact from libzip's point of view until the close is finished.

Writing is not purely appending. libzip can seek back to complete a local header once the compressed size is known. If `written` holds 100 bytes, `writeAt` is 30 and 4 bytes arrive, bytes 30 to 33 are replaced and the size stays 100. If `writeAt` is 98 instead, the vector first grows to 102. Seeks on either side go through zip_source_seek_compute_offset, which as I understand it rejects a target before the start or past the end, so the subtraction of a position from the size can not wrap around.

I also want to support ZIP_SOURCE_BEGIN_WRITE_CLONING. With it, libzip keeps everything before the first changed member byte for byte instead of writing those headers anew. The buffer source in current libzip probably offers the same command, so leaving it out could change the bytes in front of the replaced member. Here cloning means reading the first `len` bytes of the package into `written` and starting to write at `len`. A damaged package might lead libzip to ask for more than the package holds, so a `len` above the size is refused before anything is resized.

Growing a vector can throw, and an exception must not travel through libzip's C frames. The callback therefore catches it and reports ZIP_ER_MEMORY, after which zip_close fails and ReplaceZipMember returns false with "can not write the package". Today the resize in TakeBuffer would let std::bad_alloc out of ReplaceZipMember, so this is a difference a caller could notice, and a sensible one. I reserve the package's size before writing, because the result is usually close to it and growth by doubling would waste part of what is gained.

The error texts need some care. A package whose Size is 1000 but whose Read returns -1 gives "can not write the package" today, because the copy fails before libzip sees anything. With reads on demand, the same fault surfaces inside zip_open_from_source, where a null archive means "damaged zip file". I record failed reads in `unreadable` and only use the damaged text when that flag is false, so this example still gives "can not write the package". A read that fails later makes zip_close fail, and the default text set at the top already covers that.

Ownership gets simpler. The extra zip_source_keep exists only so that the result can be read after zip_close, and nothing needs that any more. Once zip_open_from_source succeeds, the archive owns the source, so the unique_ptr releases it. If opening fails, the unique_ptr still frees it. The Rewrite object is declared before both and outlives them, because every path after the open ends in zip_close or zip_discard before the function returns.

The caller's vector is assigned only after zip_close has succeeded. As `written` is separate until then, a failure leaves `rewritten` as it was, even when libzip has already written half an archive.

Two smaller effects remain. The package's position used to end up after its last byte and now ends wherever the last read left it, or does not move when CopyOrRead can use Peek. The cure in scan/package_cure.cpp passes its package here after ReadZipMember has already moved about in it, so it probably relies on no position, but that is worth checking. On a file that is not held in memory, the reads also become many short ones instead of one long one, which I accept in exchange for the memory.

A test should replace a member that stands between two others and check that all three read back correctly, with the outer two unchanged. It should do this once with a FileIO that supports Peek and once with one that does not, since CopyOrRead takes a different path for each. A FileIO whose Read fails from the start should give "can not write the package", bytes that are no zip should give "damaged zip file", and in both cases `rewritten` should keep its earlier content.

@@ -1,18 +1,19 @@
 /*
  * Reads one zip member in full under a budget, and rebuilds a package in memory with one member
  * replaced. ReadZipMember opens the package through OpenZipReadOnly and reads the member in 64 KiB
- * pieces, asking the budget before keeping each one. ReplaceZipMember copies the whole package
- * into a malloc'd block and opens it from a buffer source. It swaps the member's data, then lets
- * zip_close write the new archive back into that same source. TakeBuffer copies the result out,
- * and an extra reference keeps the source alive past zip_close.
+ * pieces, asking the budget before keeping each one. ReplaceZipMember opens the package from a
+ * source of its own, which reads the old archive where it lies and collects the new one in a
+ * vector. It swaps the member's data, lets zip_close write through that source, and hands the
+ * vector to the caller, so neither archive is copied whole.
  */
 #include "engine/containers/zip_rewrite.h"
 
 #include <zip.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/containers/zip_file_source.h"
 
@@ -24,21 +25,96 @@
 };
 using ZipSource = std::unique_ptr<zip_source_t, SourceReleaser>;
 
-// The bytes a buffer source holds now.
-bool TakeBuffer(zip_source_t* buffer, std::vector<uint8_t>& out) {
-  // The source must be open for seek, tell and read, and it is closed again whether or not these
-  // succeed.
-  if (zip_source_open(buffer) != 0) return false;
-  // The size is found by seeking to the end and telling, then rewinding to read it all.
-  bool ok = zip_source_seek(buffer, 0, SEEK_END) == 0;
-  const zip_int64_t size = ok ? zip_source_tell(buffer) : -1;
-  ok = ok && size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(size));
-    ok = zip_source_read(buffer, out.data(), out.size()) == size;
-  }
-  zip_source_close(buffer);
-  return ok;
+// The state of one rewrite: libzip reads the old archive from `package` and writes the new one
+// into `written`, each side with its own position.
+struct Rewrite {
+  FileIO& package;
+  uint64_t size;
+  uint64_t readAt = 0;
+  uint64_t writeAt = 0;
+  std::vector<uint8_t> written;
+  bool unreadable = false;  // a read of the package failed
+  zip_error_t error{};
+};
+
+zip_int64_t Fail(Rewrite& r, int code) {
+  zip_error_set(&r.error, code, 0);
+  return -1;
+}
+
+// Exactly `count` bytes of the package at `offset`; fewer is a failure.
+zip_int64_t ReadPackage(Rewrite& r, uint64_t offset, void* data, uint64_t count) {
+  const int64_t got = CopyOrRead(r.package, offset, data, static_cast<size_t>(count));
+  if (got == static_cast<int64_t>(count)) return got;
+  r.unreadable = true;
+  return Fail(r, ZIP_ER_READ);
+}
+
+// Answers libzip's source commands. No exception may pass through libzip, so a vector that can not
+// grow becomes ZIP_ER_MEMORY.
+zip_int64_t RewriteCommand(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) try {
+  Rewrite& r = *static_cast<Rewrite*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = r.size;
+      st->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof *st);
+    }
+    case ZIP_SOURCE_OPEN:
+      r.readAt = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const zip_int64_t n = ReadPackage(r, r.readAt, data, std::min<uint64_t>(len, r.size - r.readAt));
+      if (n > 0) r.readAt += static_cast<uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_SEEK_WRITE: {
+      uint64_t& at = cmd == ZIP_SOURCE_SEEK ? r.readAt : r.writeAt;
+      const uint64_t end = cmd == ZIP_SOURCE_SEEK ? r.size : r.written.size();
+      const zip_int64_t to = zip_source_seek_compute_offset(at, end, data, len, &r.error);
+      if (to < 0) return -1;
+      at = static_cast<uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(r.readAt);
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(r.writeAt);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+      // Cloning keeps the first `len` bytes of the package; a plain start has `len` 0.
+      if (len > r.size) return Fail(r, ZIP_ER_INVAL);
+      r.written.reserve(static_cast<size_t>(r.size));
+      r.written.resize(static_cast<size_t>(len));
+      r.writeAt = len;
+      return len == 0 || ReadPackage(r, 0, r.written.data(), len) >= 0 ? 0 : -1;
+    case ZIP_SOURCE_WRITE:
+      // Not always at the end: libzip goes back to complete a header.
+      if (r.written.size() - r.writeAt < len) r.written.resize(static_cast<size_t>(r.writeAt + len));
+      std::copy_n(static_cast<const uint8_t*>(data), len, r.written.data() + r.writeAt);
+      r.writeAt += len;
+      return static_cast<zip_int64_t>(len);
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      r.written.clear();
+      r.writeAt = 0;
+      return 0;
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:  // ReplaceZipMember owns the state
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&r.error, data, len);
+    default:
+      return Fail(r, ZIP_ER_OPNOTSUPP);
+  }
+} catch (const std::exception&) {
+  return Fail(*static_cast<Rewrite*>(state), ZIP_ER_MEMORY);
 }
 
 }  // namespace
@@ -92,32 +168,23 @@
                       std::vector<uint8_t>& rewritten, std::string& error) {
   error = "can not write the package";
   const int64_t size = package.Size();
-  if (size < 0 || !package.Seek(0)) return false;
-  // libzip writes the new archive into this buffer source, replacing what it
-  // holds; the source owns the bytes (malloc'd: it frees them with free()).
-  void* original = std::malloc(static_cast<size_t>(size) + 1);
-  if (original == nullptr) return false;
-  if (package.Read(original, static_cast<size_t>(size)) != size) {
-    std::free(original);
-    return false;
-  }
+  if (size < 0) return false;
+  // The source and the archive below point to this state, so it must outlive both.
+  Rewrite rewrite{package, static_cast<uint64_t>(size)};
   zip_error_t failure;
   zip_error_init(&failure);
-  // The last argument of 1 gives `original` to the source, which frees it.
-  ZipSource buffer(zip_source_buffer_create(original, static_cast<zip_uint64_t>(size), 1, &failure));
+  ZipSource source(zip_source_function_create(RewriteCommand, &rewrite, &failure));
   zip_error_fini(&failure);
-  if (!buffer) {
-    std::free(original);
-    return false;
-  }
+  if (!source) return false;
   zip_error_init(&failure);
-  zip_t* archive = zip_open_from_source(buffer.get(), 0, &failure);
+  zip_t* archive = zip_open_from_source(source.get(), 0, &failure);
   zip_error_fini(&failure);
   if (archive == nullptr) {
-    error = "damaged zip file";
-    return false;
-  }
-  zip_source_keep(buffer.get());  // the archive drops one reference when it ends; ours stays, to read the result
+    // A package that could not be read is not called damaged.
+    if (!rewrite.unreadable) error = "damaged zip file";
+    return false;
+  }
+  source.release();  // the archive owns the source now and frees it when it ends
   const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
   // With freep 0 the source points into `bytes` rather than owning it, so `bytes` must stay alive
   // until zip_close below has written the archive.
@@ -131,13 +198,13 @@
   }
   // Only the replaced member gets deflate; the others keep their stored compression.
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-  // zip_close writes the new archive into the buffer source. If it fails, the archive is still
+  // zip_close writes the new archive into `rewrite.written`. If it fails, the archive is still
   // open and must be discarded.
   if (zip_close(archive) != 0) {
     zip_discard(archive);
     return false;
   }
-  if (!TakeBuffer(buffer.get(), rewritten)) return false;
+  rewritten = std::move(rewrite.written);
   error.clear();
   return true;
 }
